Which shape a render-target line names, and which of the owner's tables that shape means, is decided separately when the line is read, when a slot is fetched and when a slot is stored. Only a comment keeps the fetch and the store in agreement, and both send every shape other than cube to the square table without saying so. If one decision changes alone, a target could be stored in a table it was not read from. Describe each shape in a single place that reading, fetching and storing all follow. Accepted words, refusals, tables used and messages must stay as they are.

The shape of a render-target line is currently decided in three functions. ReadShape turns word 2 into m_dwShape through a chain of BeginsWith tests. SlotTarget then asks whether m_dwShape is kCube in order to choose between GetCubeRenderTarget and GetRenderTarget. StoreTarget asks the same question again to choose between SetCubeRenderTarget and SetRenderTarget.

The results are correct today, but nothing in the code enforces the agreement between the last two functions. The comment in StoreTarget says that the same shape rule as in SlotTarget applies, which is a request to the next person rather than a guarantee. If someone changes the condition in one function and forgets the other, a line reads a target from one table and writes to another. That mistake compiles without a warning, because both tables hold the same pointer type.

There is a second, quieter problem. The test for kCube has only two outcomes, so every other value of m_dwShape means the square table. That includes kPhysical, and it includes 0, the value that the header gives the member before a shape is read. A reader of SlotTarget cannot tell whether this is intended or simply what the conditional expression happens to do. I want the rule written down where the shapes are defined.

My approach is to describe the shapes as data. A TargetTable pairs the member function that reads a slot with the one that writes it, so kSquareTable and kCubeTable each stand for one whole table. A ShapeRule then ties a keyword to its shape value, to a flag for whether the caller has to admit it, and to its TargetTable. The three rows of kShapeRules are the complete list of shapes that a line can name.

Pairing the two accessors is the part that removes the risk. SlotTarget and StoreTarget both call TableOfShape with m_dwShape and get the same TargetTable back. One uses its read member and the other its write member. As long as each pair is right, which can be checked in two adjacent definitions, the two functions cannot disagree about the table for a given shape.

A smaller alternative is a helper that answers whether the line uses the cube table, called from both functions. That shares the condition, but it keeps two branches that each have to pick the right accessor, and it leaves ReadShape with its own list of shapes. A switch over m_dwShape in each function has the same drawback. Virtual functions per shape would be far too much for two tables, and they would need declarations in the header, whereas plain data in the anonymous namespace stays private to this source file.

The accessors in CWorldObject suit member pointers well. GetRenderTarget and GetCubeRenderTarget share one const signature, and SetRenderTarget and SetCubeRenderTarget share another. The setters take a CRenderTargetInterface pointer while StoreTarget holds a CColourRenderTarget pointer, so the implicit conversion that happens in the direct call also happens in the call through the member pointer. The setters return a UINT that StoreTarget ignores today, and I leave that alone, because acting on it would be a different change.

For ReadShape, FindShape walks the rows in the order in which the chain tests them now: SQUARE, CUBE, PHYSICAL. It still compares with CShaderFileLines::BeginsWith, so a word that merely starts with a keyword is still accepted. The PHYSICAL row is skipped unless the caller passes physical as true. When no row fits, ReadShape returns Refuse() and m_dwShape keeps its earlier value, exactly as the present chain does in its final else branch.

Take a line whose slot is 2 and whose word 2 is CUBE. Under the present lines m_dwShape becomes 3, SlotTarget calls GetCubeRenderTarget(2), and StoreTarget calls SetCubeRenderTarget(2, target). Under the new lines FindShape returns the second row, m_dwShape is again 3, and TableOfShape(3) returns kCubeTable. Its two members are those same two functions, so the calls that reach the owner are identical.

Now take PHYSICAL as word 2. With physical false, the present chain falls through to Refuse(), and the new lookup skips that row, returns null and leads to the same Refuse(). With physical true, both versions set m_dwShape to 4. If SlotTarget were called for such a line, the present conditional would read the square table, and the PHYSICAL row names kSquareTable so that this stays true. The set command passes true to ReadShape and the set-as-texture command passes false, so both cases occur in the program.

The remaining value is one that matches no row, such as 0. TableOfShape returns kSquareTable after its loop, because that is where such a line goes now. I considered treating an unknown shape as an error, but a derived command may call StoreTarget without having gone through ReadShape. That still has to be checked, and it is a poor reason to alter results here. A comment on the fallback makes the behaviour explicit.

Everything after the slot has been fetched is untouched. SlotTarget still passes the pointer through the dynamic_cast to CColourRenderTarget, and a null result still leads to the existing log call. The constructor, slot parsing and owner lookup do not depend on the shape, so they have no part in this. The opening comment of the file does need a sentence about kShapeRules, since that is now the place to start when a shape is added or changed.

A test should pin the pairing first: with different targets in slot 2 of the square and cube tables, a CUBE line has to fetch the cube one, and storing null through it has to empty only the cube slot. The same check with SQUARE covers the other pair. For the words, SQUARE, CUBE and PHYSICAL should give 2, 3 and 4 when physical is true, while PHYSICAL with false and an unknown word should be refused. These expectations hold before and after the change, which is what I want from a restructuring of this kind.

@@ -1,7 +1,8 @@
 /*
  * Base class for the render-target commands. The constructor tokenizes the line with the library's
  * tokenizer, and ReadSlot and ReadShape then read words 1 and 2 from it, reporting error 27 on bad
- * input. At run time, FindOwner picks the light or mesh whose tables are used. SlotTarget and
+ * input. kShapeRules describes each shape once: its keyword, its value and the table it means.
+ * At run time, FindOwner picks the light or mesh whose tables are used. SlotTarget and
  * StoreTarget read and write its slot in the table of the line's shape, and Bank gives the
  * renderer's render-target storage. Tokens returns the library's tokenizer each time, so the words
  * are this line's only until another line is tokenized with it.
@@ -24,6 +25,53 @@
 
 namespace {
 const char kSource[] = "ShaderProgramRenderTargets";
+
+// One of the render-target tables of an object: how a slot of it is read and how it is written.
+// The two stand together so that a target always goes back to the table it came from.
+struct TargetTable {
+  CRenderTargetInterface* (CWorldObject::*read)(UINT slot) const;
+  UINT (CWorldObject::*write)(UINT slot, CRenderTargetInterface* target);
+};
+
+constexpr TargetTable kSquareTable = {&CWorldObject::GetRenderTarget,
+                                      &CWorldObject::SetRenderTarget};
+constexpr TargetTable kCubeTable = {&CWorldObject::GetCubeRenderTarget,
+                                    &CWorldObject::SetCubeRenderTarget};
+
+// One shape that a line can name.
+struct ShapeRule {
+  const char* keyword;
+  UINT shape;
+  // Whether the shape is accepted only by a caller that admits PHYSICAL.
+  bool onlyIfPhysical;
+  const TargetTable* table;
+};
+
+// The shapes, in the order in which a word is tested against them.
+constexpr ShapeRule kShapeRules[] = {
+    {"SQUARE", CShaderRenderTargetLine::kSquare, false, &kSquareTable},
+    {"CUBE", CShaderRenderTargetLine::kCube, false, &kCubeTable},
+    // There is no table of physical targets; a slot of this shape is one of the square table.
+    {"PHYSICAL", CShaderRenderTargetLine::kPhysical, true, &kSquareTable},
+};
+
+// The rule whose keyword `word` begins with; null when no accepted shape fits.
+const ShapeRule* FindShape(const char* word, bool physical) {
+  for (const ShapeRule& rule : kShapeRules) {
+    if (rule.onlyIfPhysical && !physical) continue;
+    if (CShaderFileLines::BeginsWith(word, rule.keyword)) return &rule;
+  }
+  return nullptr;
+}
+
+// The table that holds the slots of `shape`.
+const TargetTable& TableOfShape(UINT shape) {
+  for (const ShapeRule& rule : kShapeRules) {
+    if (rule.shape == shape) return *rule.table;
+  }
+  // A value without a rule, such as the 0 of a line that has read no shape, means the square table.
+  return kSquareTable;
+}
 }  // namespace
 
 CShaderRenderTargetLine::CShaderRenderTargetLine(const ShaderLineArguments& arguments,
@@ -64,17 +112,10 @@
 }
 
 bool CShaderRenderTargetLine::ReadShape(bool physical) {
-  const char* word = Tokens()->GetToken(2);
-  // The shapes are tested in this order. PHYSICAL is accepted only when the caller passes
-  // physical, so other lines refuse it.
-  if (CShaderFileLines::BeginsWith(word, "SQUARE"))
-    m_dwShape = kSquare;
-  else if (CShaderFileLines::BeginsWith(word, "CUBE"))
-    m_dwShape = kCube;
-  else if (physical && CShaderFileLines::BeginsWith(word, "PHYSICAL"))
-    m_dwShape = kPhysical;
-  else
-    return Refuse();
+  // PHYSICAL is accepted only when the caller passes physical, so other lines refuse it.
+  const ShapeRule* rule = FindShape(Tokens()->GetToken(2), physical);
+  if (rule == nullptr) return Refuse();
+  m_dwShape = rule->shape;
   return true;
 }
 
@@ -100,8 +141,7 @@
 
 CColourRenderTarget* CShaderRenderTargetLine::SlotTarget(CWorldObject* owner) {
   const UINT slot = static_cast<UINT>(m_iSlot);
-  CRenderTargetInterface* target =
-      m_dwShape == kCube ? owner->GetCubeRenderTarget(slot) : owner->GetRenderTarget(slot);
+  CRenderTargetInterface* target = (owner->*TableOfShape(m_dwShape).read)(slot);
   // A slot holding a target of another class counts as empty, just like a null slot.
   auto* colour = dynamic_cast<CColourRenderTarget*>(target);
   if (colour == nullptr)
@@ -112,12 +152,9 @@
 
 void CShaderRenderTargetLine::StoreTarget(CWorldObject* owner, CColourRenderTarget* target) {
   const UINT slot = static_cast<UINT>(m_iSlot);
-  // The same shape rule as in SlotTarget applies, so a target is written back to the table it was
-  // read from.
-  if (m_dwShape == kCube)
-    owner->SetCubeRenderTarget(slot, target);
-  else
-    owner->SetRenderTarget(slot, target);
+  // SlotTarget takes its table from TableOfShape too, so a target is written back to the table it
+  // was read from.
+  (owner->*TableOfShape(m_dwShape).write)(slot, target);
 }
 
 CRenderTargetStorageInterface* CShaderRenderTargetLine::Bank() {
